Every preview test file declares a limit of 40 characters per row, so no case shows what a different declared limit does to the picture's width. Let a case choose the limit, and pin the width for open subtitles and both teletext levels.

layOutFixture writes dsc and rows from the Fixture into the general information, but it writes maximumNumberOfDisplayableCharacters as the literal "40". A case therefore has no way to describe a file with another limit. Layout::columns is documented as 40 for teletext and as the file's maximum characters per row for open subtitling. With "40" in every file both rules give 40, so a layout that ignored the field, or that applied it to teletext too, would look correct.

The limit belongs in Fixture next to dsc and rows, as a string written to the header in the same way. A string also lets a case supply a value that is not a usable limit. I put the new member last and give it the default "40", because fixtures are built by position: existing initialisers that stop at blocks or selected keep their meaning and still write "40". A separate parameter on layOutFixture would also work, but it would split the description of one file between two places. The comments on Fixture and on the fixed limit have to change with it.

Take a fixture with DSC "0" that is meant to have a limit of 32. Today the file says "40" whatever the case intends, so columns is 40. With the limit taken from the fixture, the file says "32" and columns should be 32. The same "32" under DSC "1" or "2" should still give 40, because teletext rows have a fixed width. A limit of "00" is the edge case: the decoder settings describe the limit as 40 when it is not 1-99, so an open file with "00" should come out at 40.

The test should pin exactly these four combinations, and it should check only columns. How a narrower limit affects justification or the too-wide flag is a separate question, and I would have to check the layout code before asserting anything there. Each combination needs a trace with its DSC and limit, since two values of 40 in a failure message would otherwise be hard to tell apart.

@@ -34,13 +34,15 @@
     return b;
 }
 
-// Holds one file's worth of input. dsc and rows go into the general information as strings, blocks
-// are written in order, and selected is the zero-based block index passed to selectionAt.
+// Holds one file's worth of input. dsc, rows and columns go into the general information as
+// strings, blocks are written in order, and selected is the zero-based block index passed to
+// selectionAt. columns comes last so that fixtures that leave it out keep the limit of 40.
 struct Fixture {
     std::string dsc = "1";
     std::string rows = "23";
     std::vector<Block> blocks;
     std::uint32_t selected = 0;
+    std::string columns = "40";
 };
 
 // Writes the fixture to a file in a fresh temporary directory, reads it back with StlReader and
@@ -49,9 +51,8 @@
     QTemporaryDir dir;
     StlFileBuilder builder;
     builder.gsi(gsi::displayStandardCode, f.dsc).gsi(gsi::maximumNumberOfDisplayableRows, f.rows);
-    // The character limit is fixed at "40" for every case, and the width and justification checks
-    // below count against it.
-    builder.gsi(gsi::maximumNumberOfDisplayableCharacters, "40");
+    // The width and justification checks below keep the default limit of "40" and count against it.
+    builder.gsi(gsi::maximumNumberOfDisplayableCharacters, f.columns);
     for (const Block& b : f.blocks) builder.addBlock(b);
     builder.announce(static_cast<int>(f.blocks.size()));
     const std::string path = builder.writeTo(dir.filePath("p.stl").toStdString());
@@ -449,6 +450,21 @@
     EXPECT_TRUE(row.cells[10].covered);
 }
 
+TEST(PreviewLayout, CharacterLimitSetsTheWidthOfOpenSubtitlesOnly) {
+    // Each entry gives a DSC, the file's character limit and the expected number of columns. "00"
+    // is not a usable limit, so 40 stands in for it; teletext is 40 wide whatever the file says.
+    const struct {
+        const char* dsc;
+        const char* limit;
+        int columns;
+    } cases[] = {{"0", "32", 32}, {"0", "00", 40}, {"1", "32", 40}, {"2", "32", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("DSC ") + c.dsc + ", limit " + c.limit);
+        const Layout l = layOutFixture({c.dsc, "23", {block("text")}, 0, c.limit});
+        EXPECT_EQ(l.columns, c.columns);
+    }
+}
+
 TEST(PreviewLayout, LevelOneShowsDoubleWidthAtNormalSize) {
     const Layout l = layOutFixture({"1",
                                     "23",
